When an XY window opens and loads the settings template automatically, the pointer stays as it was while the file is read. Loading or saving a template by command shows the wait cursor for the same kind of work, so a slow disk or network path makes the automatic load look like a window that hangs. Show the wait cursor during the automatic load too, and have the previous pointer back as soon as the read ends, whether it succeeded or not. What gets loaded, the handling of an unreadable template and the messages should stay as they are.

The view reads a template file in two places. `LoadTemplateFile` sets the override cursor to `Qt::WaitCursor`, calls `ReadWaveSettingFile` and restores the cursor. `AutoLoadTemplate` makes the same `ReadWaveSettingFile` call with the same arguments, but never touches the cursor. The user therefore gets feedback for a load they asked for, and none for the one that happens by itself while a window opens, which is the one they are less likely to expect.

The smallest remedy would be to copy the set and restore calls into `AutoLoadTemplate`. I do not like that, because there the read sits directly inside the `if` condition. I would have to pull the result into a local and keep a third hand-matched pair of calls. Override cursors are stacked in Qt, so a forgotten restore leaves the application with a busy pointer, and today each function has to get that pairing right by itself. A small scope object whose constructor sets the cursor and whose destructor restores it makes the pairing automatic.

The two reads are also otherwise identical: header 0, the view state, the path, `true`, and either `messages_` or a `NullMessageSink`. I therefore put the read and the scope object into one file-local function, `ReadTemplateWithWaitCursor`, which takes the document, the path and the sink pointer. Both callers then behave alike by construction. It lives in the unnamed namespace, as a free function, so the class declaration does not change. `SaveTemplateFile` is the only writer here, so it uses `WaitCursorScope` directly and needs no function of its own.

The length of the busy phase matters. In `LoadTemplateFile` the cursor is restored before the result is tested, and so before `SetupViewFromHeader` and `UpdateLayout` run. I keep that: the scope object is local to the reading function, so the pointer is back by the time the caller looks at the returned `bool`. Placing the scope object in `LoadTemplateFile` itself would stretch the busy pointer over set-up and layout, which nobody asks for. In `SaveTemplateFile` the return value is computed before the destructor runs, so the whole write is covered and nothing after it.

Take an automatic load with the option switched on, a readable path and this view as the first one. Under the present lines `QGuiApplication::overrideCursor()` is null throughout the read, provided nobody else has set one. Under the new lines it is the wait cursor during the read and null again afterwards. With an unreadable path the read returns false in both versions and `SetWaveTemplateFile({})` still clears the name; the only difference is the pointer during the attempt.

The early return in `AutoLoadTemplate` stays ahead of the read. With auto-load off, an empty path or `views` equal to 2, the function leaves before any cursor is set, so windows that read no template do not flicker. If the caller has already set an override cursor of its own, the new one is stacked on top and removed again, and the outer one reappears. Should a read or write throw, the destructor still restores the pointer, whereas the present explicit calls would be skipped.

One side effect deserves a thought. If the message sink opens a dialog while the file is being read, that dialog now appears under the wait cursor during an automatic load as well. The command load already behaves this way, because its read runs between the same two cursor calls, so I accept it for consistency. When `messages_` is null the quiet sink is used as before, so no new text can appear.

A test should pin the pointer during the automatic read and after it. A sink that records `QGuiApplication::overrideCursor()` when it receives a message would do, fed with a broken template, assuming the reader reports the failure through the sink, which still has to be checked. After `OnInitialUpdate` the override cursor should be null for both a good and a broken file, and the template name should be empty only for the broken one. Existing checks that `SaveTemplateFile` returns true keep their meaning, since the write call and its result are the same.

@@ -41,6 +41,26 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// Shows the wait cursor as long as it lives. Override cursors are stacked in Qt, so each one set
+// needs one restore; the destructor does it on every way out of the scope.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Reads a template into the document's header and view state, for the automatic load as well as for
+// the command. The pointer is back to normal when this returns, so set-up and layout are not
+// covered. Without a sink the messages are dropped.
+bool ReadTemplateWithWaitCursor(CQuonDoc& doc, const std::string& path, IMessageSink* messages)
+{
+    const WaitCursorScope wait;
+    NullMessageSink quiet;
+    return ReadWaveSettingFile(doc.Header(0), doc.ViewState(), path, true, messages ? *messages : quiet);
+}
+
 }  // namespace
 
 CXyView::CXyView(QWidget* parent) : CWaveBaseView(parent) { Init(); }
@@ -154,10 +174,9 @@
     const std::string path = host_->GetWaveTemplateFile();
     if (!host_->GetAutoLoadWaveTemplate() || path.empty() || views > 1)
         return;
-    NullMessageSink quiet;
     // A file that cannot be read is dropped as the template, so the next window does not try it
     // again.
-    if (!ReadWaveSettingFile(doc_->Header(0), doc_->ViewState(), path, true, messages_ ? *messages_ : quiet))
+    if (!ReadTemplateWithWaitCursor(*doc_, path, messages_))
         host_->SetWaveTemplateFile({});
 }
 
@@ -375,13 +394,7 @@
 {
     if (!StoreForTemplate(path))
         return false;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    NullMessageSink quiet;
-    const bool read = ReadWaveSettingFile(doc_->Header(0), doc_->ViewState(), path, true, messages_ ? *messages_ : quiet);
-    // Override cursors are stacked in Qt, so each one set needs one restore; it is done before the
-    // result is tested, so that both outcomes pass through it.
-    QGuiApplication::restoreOverrideCursor();
-    if (!read)
+    if (!ReadTemplateWithWaitCursor(*doc_, path, messages_))
         return false;
     SetupViewFromHeader();
     UpdateLayout(true, true);
@@ -392,11 +405,9 @@
 {
     if (!StoreForTemplate(path))
         return false;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope wait;
     NullMessageSink quiet;
-    const bool written = WriteWaveSettingFile(doc_->Header(0), doc_->ViewState(), path, true, messages_ ? *messages_ : quiet);
-    QGuiApplication::restoreOverrideCursor();
-    return written;
+    return WriteWaveSettingFile(doc_->Header(0), doc_->ViewState(), path, true, messages_ ? *messages_ : quiet);
 }
 
 void CXyView::OnTemplateLoad()
